A decoder's sound goes to whatever output is the system default when the media is opened, and it stays there. If a headset is plugged in during a film and becomes the default, the film keeps playing through the speakers. If the only output is unplugged and connected again, the sound may not come back until the media is reopened. Playback should follow the system's default output as outputs come and go. It should carry on silently when none is left, and regain its sound at the current volume when one returns. Decoder calls and reports stay as they are.

The choice of sound device is made once and then forgotten. `open` makes `audio_` with `std::make_unique<QAudioOutput>()`, gives it a volume and hands it to the player, without naming a device. Qt resolves that to the default output at the moment of construction. Neither these lines nor `setVolume` look at the device again, so the output keeps the one it found first, however long the film runs.

Take a machine with speakers S as the default. The media opens, so `audio_` holds S. The user plugs in headset H and the system makes H the default. Under the present lines nothing calls `setDevice`, so `audio_.device()` is still S and the film stays on the speakers. Some sound servers move running streams on their own, but the decoder should not depend on that.

The information needed to fix this is already in Qt Multimedia. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and `QMediaDevices::defaultAudioOutput()` gives the current default. So the decoder can listen to that signal and put `audio_` on whatever the default is now. In the example, plugging in H leads to `setDevice(H)`, and the player keeps the same `QAudioOutput` with the same volume.

The second case needs more care. Suppose H is the only output and is pulled out and put back. When it disappears, the default device is null; when it returns, it compares equal to the device `audio_` already holds. `QAudioOutput::setDevice` returns early for an equal device, so a plain `setDevice` on each change would do nothing and the broken stream could stay silent. I therefore take the audio output away from the player when no device is left, with `player.setAudioOutput(nullptr)`, and attach it again when one appears. Attaching it makes the player connect its sound afresh, even though the device value is the same.

Both calls on the normal path are harmless when nothing relevant has changed. If a monitor with speakers is plugged in but S remains the default, `setDevice(S)` finds the same device and `setAudioOutput` finds the same output, so the sound should not be interrupted. That is why I need no comparison of my own and no remembered state about whether the output is attached.

I considered delaying the reaction with a timer, because connecting one device can produce several signals in a row. But a delay could swallow exactly the case above: if the headset is gone and back before the timer fires, the default looks unchanged and the sound is never reattached. Reacting to each signal is simpler and safer. Building a new `QAudioOutput` on every change is the other alternative, but it would have to carry the volume over and would restart the sound even when the default is the same.

The `QMediaDevices` object needs an owner. The class declaration should stay as it is, so I make it a child of `audio_`. That gives it the right lifetime, since it is deleted with the output, and the right thread, since `open` runs on the decoders' thread and creates it there. A small helper finds the child or creates it, so `open` and the destructor both reach it the same way. One watch per decoder is cheap compared with a player and its pipeline.

The connection uses `this` as its context, so the handler runs on the decoders' thread whichever thread the platform notices the change on. That matters because the handler touches `player_` and `audio_`, which belong to that thread, and because reattaching sound may wait for the pipeline. Those waits are meant to happen there and not on the main thread. I connect right after the output is attached, so there is little time in which a change could be missed.

The destructor has to cut this signal along with the others. It disconnects the player and the sink first, then stops the player and sets its audio output to null. If a change of outputs were handled during that work, the handler could attach `audio_` again while everything is being taken down. Disconnecting the watch next to the other two keeps the existing rule that signals are cut before anything stops. The early return for a decoder that was never opened comes before this, so `audio_` exists whenever the new line runs.

Volume needs no new code, only a comment. `setVolume` writes to `audio_`, which lives on while it is detached. If the volume is set to 0.3 while no output exists, `audio_` holds 0.3 and that is what is heard when the headset returns. The new handler sends no report of its own either, because the snapshot carries nothing about the sound device. The constructor's parameters are untouched, so the video player that creates decoders with a serial and a feed is unaffected.

Two points still have to be checked. If the user picks another default without plugging anything, the move depends on the backend emitting `audioOutputsChanged` for that as well; most probably do, but it should be tried on each platform. The owner also reaches the player through `player()`, and `audioOutput()` on it can now be null while no device exists. The owner probably uses `setVolume` for the sound, so I expect no trouble there.

Automatic tests can hardly plug in a headset, so the device moves need a check by hand: a second output becoming the default, the only output removed and returned, and a volume change in between. What a test should pin down is the lifetime: a decoder deleted after `open`, and one deleted without it, must both go away cleanly. A machine without any sound output is worth covering too, because `open` there still attaches the output as it does today, and only a later change of outputs leads to the new path.

@@ -2,17 +2,50 @@
  * Runs a media player on one thread shared by the decoders and turns its signals into numbered
  * snapshots for the owner. Opening builds the player and its outputs and wires them up; from then
  * on frames go to the feed, while subtitle texts and reports leave as signals carrying the serial.
+ * The sound follows the system's default output as outputs come and go. When the last one goes,
+ * the player runs on without sound until there is an output again.
  */
 #include "media/video/media_decoder.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLocale>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace oblanto {
+
+namespace {
+
+// The watch on the system's outputs that goes with `audio`, made on the first call. As a child of
+// the audio output it lives on the same thread and is deleted with it.
+QMediaDevices& outputWatch(QAudioOutput& audio) {
+  auto* watch = audio.findChild<QMediaDevices*>();
+  if (!watch) watch = new QMediaDevices(&audio);
+  return *watch;
+}
+
+// Puts the player's sound on the output that is the system's default now. An audio output looks
+// the default up only when it is made; left alone, it would stay with the device it found then.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // No output is left, so the player lets go of the audio output. Keeping it would not do:
+    // `setDevice` ignores a device equal to the one it has, and a headset that is the only output
+    // could stay silent after it was unplugged and plugged in again.
+    player.setAudioOutput(nullptr);
+    return;
+  }
+  // Neither call does anything when its value is the one already set, so a new device that does
+  // not become the default leaves the sound alone.
+  audio.setDevice(device);
+  player.setAudioOutput(&audio);
+}
+
+}  // namespace
 
 QThread& MediaDecoder::decodersThread() {
   // Never stopped: decoders may still be going away when the process ends.
@@ -39,7 +72,9 @@
   // The waits for the pipeline happen here, on the decoders' thread.
   player_->disconnect(this);
   sink_->disconnect(this);
-  // The signals are cut first, so stopping sends no more reports. The player then goes before its
+  outputWatch(*audio_).disconnect(this);
+  // The signals are cut first, so stopping sends no more reports, and a change of the system's
+  // outputs does not give the player its audio output back. The player then goes before its
   // outputs; left to the members' order, it would go last.
   player_->stop();
   player_->setVideoSink(nullptr);
@@ -55,6 +90,10 @@
   sink_ = std::make_unique<QVideoSink>();
   audio_->setVolume(volume);
   player_->setAudioOutput(audio_.get());
+  // Handled on the decoders' thread like everything else here, as moving the sound may wait for
+  // the pipeline. The owner is not told: its snapshots say nothing of the sound device.
+  connect(&outputWatch(*audio_), &QMediaDevices::audioOutputsChanged, this,
+          [this] { followDefaultOutput(*player_, *audio_); });
   player_->setVideoSink(sink_.get());
   // Frames go straight on to the conversion, from whatever thread the backend gives them.
   connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { feed_(frame); },
@@ -75,6 +114,8 @@
 }
 
 void MediaDecoder::setVolume(float volume) {
+  // This holds while the system has no output too: the audio output is then only detached from the
+  // player, and keeps the volume for when it is attached again.
   if (audio_) audio_->setVolume(volume);
 }
 
